The popup strip is built for short messages. Its text box is 900 units wide inside a 960-unit panel, and the text is always set at one size on one line. A wider message runs past the panel's rounded ends and, when long enough, off the screen, so the player loses part of what the popup is there to say. Messages too wide for the box should be set smaller, down to a size that is still readable, and beyond that continue on further lines. Messages that fit today must look exactly as they do now.

addPopupMessenger makes the message text once, with an empty string, the font size kPopupFontSize (44) and a box of kPopupWidth - 60 by kPopupHeight. Nothing in this function looks at the text again after that. The real words arrive later, when PopupMessenger::ShowMessage sets the text and the panel colour. The layout is therefore fixed before the length of any message is known.

That would be harmless if Text adapted to its rectangle, but it does not. Its wrap setting is off by default, and text that overflows its rectangle is not clipped unless a RectMask sits above it. The 900-unit box only centres the words. A message wider than 900 units eats into the 30 units kept free at each rounded end, and one wider than 960 units leaves the panel on both sides. The dark text colour is chosen for the coloured strip, so the part outside it is probably hard to read over the scene.

The size has to be chosen when the message changes, not when the scene is built. The natural place would be ShowMessage, but the strip's width, its end space and its font size all belong to this builder, and the messenger should not need to know them. I prefer a small behaviour local to this file, PopupTextFit, that holds a handle to the text and refits it when its string differs from the last one it handled. It goes on the canvas object, as the messenger and ProfileNotice do. The price is one string comparison per frame, which is negligible.

For the fit itself I use preferredSize, which gives the width on one line in canvas units, the same units as the box. Starting at 44, I lower the font size by one until the text is no wider than 900 units or the size reaches 34. If it is still too wide at 34, I turn wrap on. I could compute the size directly from the ratio of the widths, but glyph widths need not scale exactly with an integer font size. Measuring each candidate avoids that doubt, and it costs at most eleven measurements in a row for a new message. Turning wrap on at 44 straight away is the other option, but a slightly wide message would then leave a single word on a second line.

Take a message that measures 1000 units at size 44. Today it stays at 44 and sticks out 20 units beyond the panel on each side. If its width scales evenly, it measures about 909 units at size 40 and about 886 at size 39, so the new code stops at 39 and keeps it on one line. A message of 1500 units today passes the panel by 270 units on each side, which is also beyond the 1080-unit reference screen. At size 34 it still measures about 1159 units, so it wraps, most likely onto two lines.

The height sets the lower limit. Three lines at size 34 take 102 units of font size plus line spacing, which should fit the 150-unit strip. A fourth line would probably touch its edges, so a paragraph is still the wrong thing to send here. I choose 34 because the text stays close to its normal look, and three lines are plenty for a notice.

Each new message has to start again from the full size. Otherwise a short message that follows a long one would keep the small font. Since fit sets the size to 44 first and assigns wrap from the final measurement, both settings are restored when the next message is short. A message that is no wider than 900 units at 44 never enters the loop and gets wrap off, which is how it is drawn today. Sending the same string twice changes nothing, because the earlier fit still holds.

Order within a frame matters a little. A message set after PopupTextFit has updated is fitted one frame later. ProfileNotice shows its message from its own update, so I add the new behaviour after it; updates probably run in the order the components are made, though that still has to be checked. When the strip is hidden, a late fit should not be noticeable, because popupMessageController pops the panel in from scale 0. When a message replaces one still on screen, the worst case is a single frame at the previous size.

A test should build the popup in a scene, show a message and step a frame or two. A short message should keep size 44 with wrap off. A moderately wide one should end between 34 and 44 with its preferred width at most 900 units, and a very long one should end at 34 with wrap on. A short message after the long one should return to 44 with wrap off. Four scenes call addPopupMessenger, and its signature and returned messenger stay as they are, so those callers need no change.

@@ -4,17 +4,23 @@
  * first, because the behaviour is then handed the animator or panel object it works on. Each call
  * creates a new canvas, so a second call in one scene adds a second set. The volume property keeps
  * no object of its own: it looks up the audio source again at each read and write.
+ * The popup's canvas also carries a behaviour defined in this file, which fits each new message
+ * to the width of the panel.
  */
 #include "scenes/common/SceneServices.h"
 
 #include <optional>
+#include <string>
 
 #include "platform/audio/AudioSource.h"
+#include "platform/runtime/Behaviour.h"
 #include "platform/runtime/GameObject.h"
+#include "platform/runtime/Handle.h"
 #include "platform/runtime/Scene.h"
 #include "platform/ui/Animator.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/CanvasGroup.h"
+#include "platform/ui/Text.h"
 #include "platform/ui/UiImage.h"
 #include "run/Fader.h"
 #include "run/PopupMessenger.h"
@@ -26,6 +32,45 @@
 namespace beatclimb::services {
 
 using platform::GameObject;
+
+namespace {
+
+// The space left free at each of the popup panel's rounded ends, and the width that remains for
+// the text.
+constexpr float kPopupEndSpace = 30;
+constexpr float kPopupTextWidth = kPopupWidth - 2 * kPopupEndSpace;
+// The smallest size a message is set in; three wrapped lines of it fit the panel's height.
+constexpr int kPopupSmallestFontSize = 34;
+
+// Fits the popup's message to the width of its text box. The messenger only replaces the string,
+// so this watches for a new one and then picks the font size, and wraps the text if even the
+// smallest size is too wide for one line.
+class PopupTextFit : public platform::Behaviour {
+ public:
+  platform::Handle<platform::Text> text;  // scene data: the popup's message
+
+ protected:
+  void update() override {
+    if (!text || text->text() == fitted_) return;
+    fitted_ = text->text();
+    fit(*text);
+  }
+
+ private:
+  static bool tooWide(const platform::Text& label) { return label.preferredSize().x > kPopupTextWidth; }
+
+  static void fit(platform::Text& label) {
+    // Back to the full size first, so a short message after a long one is not left small.
+    int size = kPopupFontSize;
+    label.setFontSize(size);
+    while (size > kPopupSmallestFontSize && tooWide(label)) label.setFontSize(--size);
+    label.setWrap(tooWide(label));
+  }
+
+  std::string fitted_;  // the message the current size and wrap were chosen for
+};
+
+}  // namespace
 
 Fader& addScreenFader(platform::Scene& scene, bool fadeInOnStart) {
   GameObject& canvasObject = scene.createObject("FaderCanvas");
@@ -56,10 +101,11 @@
                       {.anchor = {0.5f, 1}, .position = {0, -kPopupFromTop}, .size = {kPopupWidth, kPopupHeight}},
                       kPopupHeight / 2, false);
   GameObject& panelObject = panel.gameObject();
-  // The text box is 960 - 60 = 900 units wide and centred, which leaves 30 units free at each of
-  // the panel's rounded ends.
-  uikit::addText(panelObject, "Text", "", {.fontSize = kPopupFontSize, .color = kPopupTextColor},
-                 {.size = {kPopupWidth - 60, kPopupHeight}});
+  // The text box is 960 - 2 * 30 = 900 units wide and centred. The font size is the one every
+  // message starts from; PopupTextFit lowers it for a message that is too wide.
+  platform::Text& message =
+      uikit::addText(panelObject, "Text", "", {.fontSize = kPopupFontSize, .color = kPopupTextColor},
+                     {.size = {kPopupTextWidth, kPopupHeight}});
   panelObject.addComponent<platform::Animator>(popupMessageController());
 
   auto& messenger = canvasObject.addComponent<PopupMessenger>();
@@ -67,6 +113,9 @@
   // The notice finds its messenger through the global reference, so it needs no link to the one
   // made here.
   canvasObject.addComponent<ProfileNotice>();
+  // Added after the notice, which shows its message from its own update, so that the message can
+  // be fitted in the same frame.
+  canvasObject.addComponent<PopupTextFit>().text = &message;
   return messenger;
 }
 
